The desktop opener tests leave gaps in how the end of an opener is reported. A failing opener is checked only through the Config menu prompt, so a callback passed straight to Open is never expected to run. The tests count OpenerEnded signals but ignore whether the signal says the file was opened. Please cover the callback for each way the opener can end, including its thread and that it runs just once. Also cover several failing openers at once, one of them without a callback. Keep the existing checks; the product config cases may move to a more general suite name.

CDesktopOpener has two ways of telling that an opener has ended: the callback given to Open, which is meant for failures, and the OpenerEnded signal with its bOpened argument. The tests use both, but they check little about either one. I want the opener's own reporting covered directly and not inferred from what the main window does with it.

The table of ends runs through the Config menu. For the NoAssociatedProgram case, exit code 4, the test triggers the menu command, waits for one signal and compares m_vecPrompts with kOpenProductConfigFailedMessage. That proves the callback for this one command, with the frame and the prompt in between. If it breaks, the failure does not tell whether the opener or the menu is wrong.

The one test that passes its own callback to Open is the leading-dash test. The fake exits with 0 there, so the only expectation is that bFailed stays false. An implementation that dropped a directly passed callback altogether would satisfy that expectation. The opposite expectation, that the callback does run, is missing at this level.

The signal has a similar gap. WaitForEnds looks at spy.count() and nothing else, so a signal that always carried true, or always false, would pass every wait. QSignalSpy already records the arguments, so a small helper, EndResults, can return the bOpened value of each end in order. Comparing the whole vector checks the number of ends as well as their values, which is stricter than reading only the first entry.

For the callback I reuse the existing table of ends, because the question is the same in each row: did opening fail? The field bMessage is named after the prompt, which no longer fits when one of two tests has no prompt at all. I rename it to bFails. The menu test then derives the prompt from it, and the direct test derives the callback from it.

Both tests need the fake in the state the row describes, either taken off PATH or given an exit code. Copying that branch into a second test body would let the two drift apart, so I move it into the SetUp of the fixture, which also owns the fake as m_fake. GoogleTest builds the fixture and runs SetUp before the body, so the fake is in place before either FrameFixture or CDesktopOpener is constructed. The fixture also outlives the locals of the body, so PATH is restored only after they are destroyed.

The fixture is no longer about the product config alone, so I call it OpenerEndTest. The alternative is a second fixture with a second instantiation over a shared array, which keeps the old suite name but costs more code for the same coverage. The price of renaming is that the four existing cases are reported under a new suite name. A test filter that spells out the old name, if there is one, would need the new one; that still has to be checked.

The direct test records QThread::currentThread() in a vector each time the callback runs. That one vector answers three questions: whether the callback ran, how often, and on which thread. The class promises the UI thread for fnFailed, and in this test the opener is created on the thread that runs the event loop, so opener.thread() is the right value to compare with.

Take the row with exit code 4. Under the present tests its only evidence is one prompt text. Under the new test the vector must hold exactly one entry equal to opener.thread(), and EndResults must be a single false. For the Opened row, exit code 0, the vector must be empty and EndResults must be a single true. A callback that ran twice would give two entries and fail.

The NoOpenerInstalled row uses -1 and has no process to watch. I don't assume whether Open reports that failure before it returns or later from the event loop. The spy is connected before Open is called, so either order is counted, and I check RunningCount only after the end has arrived. That matches how the menu test already treats this row.

Overlapping calls are the other thing worth pinning down. The class keeps a list of running openers, and a mix-up between entries would go unnoticed with one call at a time. The new test starts three openers with exit code 4 before the event loop runs, so RunningCount must be 3 at that point. The first two calls have separate counters, and each must end at 1. A shared counter reaching 2 would not show that the right callback was called.

The third call passes no callback. The default argument of Open is an empty std::function, and calling an empty one throws std::bad_function_call, so a failure without a callback is a real case and not a formality. It must still produce its signal, which is why the test waits for three ends, expects three false values and then a RunningCount of 0.

I deliberately keep the exit code the same for all three. The fake reads its code from a file while it runs, so changing the code between two calls would race with the first process. For the same reason I compare only the number of recorded calls there, since three processes running at once may write their lines in any order. Every false value is also identical, so the order in which the ends arrive doesn't matter.

The remaining tests gain the same reading of the signal. The two opens from the grid must both carry true, and so must the leading-dash open, which also has to leave RunningCount at 0 once its end is taken. No existing expectation goes away: the product config path is still compared when the fake ran, and the prompt is still compared in all four rows. The comment at the top of the file has to mention the callback and the signal's result, because it describes only the menu route for failures.

@@ -1,7 +1,9 @@
 /*
- * Drives CDesktopOpener against a fake opener program that records each call it receives. The
- * tests open the product config header from the Config menu and expect a prompt only when the
- * opener exits nonzero or is missing. They check that processes the opener leaves behind are
+ * Drives CDesktopOpener against a fake opener program that records each call it receives. For each
+ * way the opener can end, one test opens the product config header from the Config menu and expects
+ * a prompt only when the opener exits nonzero or is missing. Another test calls Open itself and
+ * expects its failure callback in the same cases. The tests also read the result that OpenerEnded
+ * carries, also for openers that overlap. They check that processes the opener leaves behind are
  * collected without any build command. They also check that Open returns while the process still
  * runs and that a path starting with a dash is passed as a relative path. Each test waits on the
  * OpenerEnded signal rather than on time.
@@ -12,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     // qWaitFor keeps the event loop running, so process ends are delivered while waiting. It
     // returns false if the bound passes first.
     return QTest::qWaitFor([&] { return spy.count() >= nEnds; }, kWaitMs);
+}
+
+// The bOpened argument of every OpenerEnded signal so far, in the order of the ends.
+std::vector<bool> EndResults(const QSignalSpy& spy) {
+    std::vector<bool> vecOpened;
+    for (const QList<QVariant>& listArgs : spy) {
+        vecOpened.push_back(listArgs.at(0).toBool());
+    }
+    return vecOpened;
 }
 
 // Finds the menu by object name, then the action whose data is the command id. It returns null if
@@ -51,22 +63,28 @@
 struct OpenerEndCase {
     const char* pszName;
     int nExitCode;  // -1: no opener on PATH
-    bool bMessage;
+    bool bFails;  // the caller of Open is told of a failure
 };
 
-class OpenProductConfigEndTest : public ::testing::TestWithParam<OpenerEndCase> {};
+// Puts the fake opener into the state of the case before the test body runs.
+class OpenerEndTest : public ::testing::TestWithParam<OpenerEndCase> {
+  protected:
+    void SetUp() override {
+        // A negative code means no opener exists at all, so the fake is taken off PATH instead of
+        // being given an exit code.
+        if (GetParam().nExitCode < 0) {
+            m_fake.Remove();
+        } else {
+            m_fake.SetExitCode(GetParam().nExitCode);
+        }
+    }
+
+    FakeOpener m_fake;
+};
 
 // The header exists; whether the user hears of a failure depends on the opener alone.
-TEST_P(OpenProductConfigEndTest, MessageWhenTheOpenerFails) {
+TEST_P(OpenerEndTest, MessageWhenTheOpenerFails) {
     const OpenerEndCase& c = GetParam();
-    FakeOpener fake;
-    // A negative code means no opener exists at all, so the fake is taken off PATH instead of
-    // being given an exit code.
-    if (c.nExitCode < 0) {
-        fake.Remove();
-    } else {
-        fake.SetExitCode(c.nExitCode);
-    }
     FrameFixture f;
     f.Frame().show();
     QAction* pOpen = FindMenuCommand(f.Frame(), "ConfigMenu", ID_CONFIG_OPEN_PRODUCT_CONFIG);
@@ -79,19 +97,35 @@
     // With no opener present, nothing can record a call, so the call list is only checked when the
     // fake ran.
     if (c.nExitCode >= 0) {
-        EXPECT_EQ(fake.Calls(), std::vector<std::string>{
-                                    "1:" + f.Sdk().Path("target/config/product/demo_product_config.h")});
-    }
-    if (c.bMessage) {
+        const std::string strHeader = f.Sdk().Path("target/config/product/demo_product_config.h");
+        EXPECT_EQ(m_fake.Calls(), std::vector<std::string>{"1:" + strHeader});
+    }
+    if (c.bFails) {
         EXPECT_EQ(f.m_vecPrompts, std::vector<std::wstring>{kOpenProductConfigFailedMessage});
     } else {
         EXPECT_TRUE(f.m_vecPrompts.empty());
     }
+    EXPECT_EQ(EndResults(spyEnded), std::vector<bool>{!c.bFails});
     EXPECT_EQ(f.Frame().GetDesktopOpener()->RunningCount(), 0);
     f.Frame().hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OpenProductConfigEndTest,
+// The same ends without a window: the callback given to Open runs once for a failure and not at all
+// for an opener that ends well.
+TEST_P(OpenerEndTest, CallbackRunsOnceWhenTheOpenerFails) {
+    const OpenerEndCase& c = GetParam();
+    CDesktopOpener opener;
+    QSignalSpy spyEnded(&opener, &CDesktopOpener::OpenerEnded);
+    // One entry per call of the callback: the thread it ran on.
+    std::vector<QThread*> vecCallThreads;
+    opener.Open(L"/tmp/first.log", [&] { vecCallThreads.push_back(QThread::currentThread()); });
+    ASSERT_TRUE(WaitForEnds(spyEnded, 1));
+    EXPECT_EQ(vecCallThreads, std::vector<QThread*>(c.bFails ? 1u : 0u, opener.thread()));
+    EXPECT_EQ(EndResults(spyEnded), std::vector<bool>{!c.bFails});
+    EXPECT_EQ(opener.RunningCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenerEndTest,
                          ::testing::Values(OpenerEndCase{"Opened", 0, false},
                                            OpenerEndCase{"NoAssociatedProgram", 4, true},
                                            OpenerEndCase{"FileNotFound", 2, true},
@@ -123,6 +157,7 @@
     }
     ASSERT_TRUE(WaitForEnds(spyEnded, 2));
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"1:/tmp/first.log", "1:/tmp/first.log"}));
+    EXPECT_EQ(EndResults(spyEnded), (std::vector<bool>{true, true}));
 
     const bool bAllGone =
         QTest::qWaitFor([] { return testsupport::ChildrenOfThisProgram().empty(); }, kWaitMs);
@@ -146,7 +181,31 @@
     EXPECT_EQ(opener.RunningCount(), 1) << "its end is taken from the event loop";
     ASSERT_TRUE(WaitForEnds(spyEnded, 1));
     EXPECT_FALSE(bFailed);
+    EXPECT_EQ(EndResults(spyEnded), std::vector<bool>{true});
+    EXPECT_EQ(opener.RunningCount(), 0);
     EXPECT_EQ(fake.Calls(), std::vector<std::string>{"1:./-p x"});
 }
 
+// Three openers run at once and all fail. Each failure reaches the callback of its own call, and the
+// call without a callback ends like the others.
+TEST(DesktopOpenerTest, OverlappingFailuresReachTheirOwnCallbacks) {
+    FakeOpener fake;
+    fake.SetExitCode(4);
+    CDesktopOpener opener;
+    QSignalSpy spyEnded(&opener, &CDesktopOpener::OpenerEnded);
+    int nFirstFailures = 0;
+    int nSecondFailures = 0;
+    opener.Open(L"/tmp/first.log", [&] { ++nFirstFailures; });
+    opener.Open(L"/tmp/second.log", [&] { ++nSecondFailures; });
+    opener.Open(L"/tmp/third.log");
+    EXPECT_EQ(opener.RunningCount(), 3) << "no event loop has run since the first call";
+    ASSERT_TRUE(WaitForEnds(spyEnded, 3));
+    EXPECT_EQ(nFirstFailures, 1);
+    EXPECT_EQ(nSecondFailures, 1);
+    EXPECT_EQ(EndResults(spyEnded), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(opener.RunningCount(), 0);
+    // Only the number of calls is fixed: the three processes record theirs in any order.
+    EXPECT_EQ(fake.Calls().size(), 3u);
+}
+
 }  // namespace
